When `makeTreeButtomToUp` is given a range of ids for leaf addresses, it finds out that the range is too short only while it is building the tree. By then it may have allocated nearly every node, only to throw them all away and return null. A tree over the size limit is already refused before any node is allocated. An id range that plainly cannot cover the leaves should be refused equally early. Returned trees, assigned addresses, the node and leaf totals, and the cases that answer null must all stay as they are.

`build` protects itself against one kind of hopeless request today. It calls `TreeVisitor::countTreeNodes` first and returns null when the answer exceeds `MAX_TREE_NODES`, so no `VirtualTree` is allocated for an oversized tree. The second kind of hopeless request, an id range shorter than the number of leaves that take an address, has no such check. It surfaces in the middle of the loop, when `cursor` has reached `rule.idsEnd` and `setAddr(0)` still succeeds.

The cost depends on where the ids run out. Take a root struct whose one member is an array of 1,000,000 elementary values, and pass 999,999 ids. The node count is 1,000,002, well under the limit of 1 << 24, so building starts. The array's children are allocated as one block of 1,000,000 nodes, every id is handed out, and the last leaf makes the function return null. All of that work is then destroyed.

The cause is that the counting walk knows only about nodes. It already visits each distinct type once and multiplies an array's element count, so it is the natural place to learn how many leaves a tree has. It simply carries a single `uint64_t` per type. If it carries a small record instead, `build` can decide both questions before it allocates anything.

I therefore turn the walk into a file-local `measure`, which takes the `BuildRule` and answers a `TreeSize` with three sums: nodes, leaves, and leaves that are certain to take an id. `countTreeNodes` becomes a thin wrapper that fills a rule with `descendPointers` and returns the node sum. Its signature stays, as does its answer of 0 for a null root, because the address store, the benchmarks and the fuzz code call it directly.

The simpler alternative is a second walk that counts only ids, called from the builder that takes the range. I reject it because it would repeat the memo, the explicit stack and the array shortcut, and the two walks would have to agree forever on which types are expanded. Multiplying leaves belongs in the same step as multiplying nodes.

The delicate part is deciding which leaves take an address. In the loop that decision belongs to `setAddr`, which the header describes as refusing a node without a type, a node with children and a pointer. An alias is the awkward case: it is one leaf in the tree, yet it reports the members of the type it stands for. Whether `setAddr` accepts an alias of a struct depends on how it tests for children, and that still has to be checked.

I do not want the early test to rest on that answer. `measure` counts an id only for a leaf that is not a pointer and whose type has no members, so the sum is a lower bound on the ids needed. If even the lower bound exceeds the range, the loop would have failed too, and refusing early gives the same null. If the bound fits, the loop runs as before and keeps its own exhaustion check. An alias of a type with members can therefore still lead to a late refusal, but never to a wrong one.

Here is a smaller example with numbers. The root struct has one member, an array of 10 structs with two leaf members each, and the range holds 4 ids. Under the present lines the node count is 32, so building begins: the array node, its 10 elements and the members of the first three elements are allocated, 17 nodes besides the root, before the fifth leaf finds no id. Under the new lines `measure` gives 32 nodes, 20 leaves and 20 ids; 20 is greater than 4, and `build` returns null with nothing allocated. With 20 ids both versions return the tree and add 32 to `nodes` and 20 to `leaves`.

A pointer shows why leaves and ids are separate sums. For a root struct with a pointer member and then an integer member, and a range of one id, the sizes are 3 nodes, 2 leaves and 1 id. The pointer is offered the id, refuses it, and the integer takes it. Comparing the leaf sum with the range would wrongly reject this call.

Once the leaf sum is known in advance, the loop no longer needs `nodeCount` and `leafCount`. I take both totals from the measured size, so the loop only creates nodes and assigns addresses. The leaf test moves into `isLeaf`, which keeps the two existing definitions: the plain counting rule excludes pointers, the id rule excludes unknown types, and both exclude arrays and structs. The root starts as one node and no leaf, exactly as today, and a null member type still counts as a node and not as a leaf.

Saturation needs a moment's thought, because three sums are now clamped separately. In each step the leaf and id sums are at most the node sum, so they can reach the clamp only when the node sum does. `build` tests the node sum first, which means that any leaf or id sum it goes on to use is exact. The product of a 32-bit element count and a clamped sum also stays far below the 64-bit range.

The range comparison is safe for the other rules as well. Their `ids` and `idsEnd` are both null, so the difference is 0, and their id sum is 0 because only `Count::withIds` ever records one. The builder that takes a range rejects null and reversed pointers before it calls `build`, so the difference is never negative. An empty range still works for a tree in which no leaf takes an address.

`measure` has to be known before `build`, while its body belongs next to `countTreeNodes`. I declare it ahead of `build` and keep the walk where it is, so its structure stays recognisable. Three comments need to follow the code: the file summary, the remark above the size check, and the one about empty ranges, which says that failure comes only when a leaf asks.

A test should pin down the results rather than the allocation. It should cover a range that is one id short, an exact range and a longer one over an array of structs, and check that `nodes` and `leaves` stay untouched when null comes back. The pointer and integer struct with a single id deserves its own case, and so does an alias of a struct, whose result must match what the loop alone gives. The existing checks on `countTreeNodes` cover the node sum, including the saturated one.

@@ -1,7 +1,8 @@
 /*
  * Builds VirtualTree node trees over ITagDataType graphs and counts how large they would be. Each
- * public builder fills a BuildRule and calls build. build first asks countTreeNodes for the size,
- * so an oversized tree is refused before any node is allocated. It then expands types depth first,
+ * public builder fills a BuildRule and calls build. build first asks measure for the size, so an
+ * oversized tree, or one with clearly more leaves than the ids given for them, is refused before
+ * any node is allocated. It then expands types depth first,
  * giving each node its member type and, as the rule says, its name, a leaf count or an address.
  * The builders that take variables first rebuild m_list from m_definitions through
  * ConvertDataType, and _Root picks the main type out of m_list.
@@ -53,20 +54,61 @@
     return v > TreeVisitor::MAX_TREE_NODES ? TreeVisitor::MAX_TREE_NODES + 1 : v;
 }
 
+// Whether a non-root node of this type counts as a leaf under the given counting rule.
+bool isLeaf(ITagDataType* type, Count count)
+{
+    if (type == nullptr || count == Count::none) return false;
+    const DataType_t kind = treeKindOf(type);
+    if (kind == DT_ARRAY || kind == DT_STRUCT) return false;
+    return kind != (count == Count::leaves ? DT_POINTER : DT_UNKNOWN);
+}
+
+// What a node and everything below it amount to under a BuildRule. Each sum is saturated; leaves
+// and ids never exceed nodes, so all three are exact whenever nodes is within MAX_TREE_NODES.
+struct TreeSize {
+    uint64_t nodes = 1;   // the node itself included
+    uint64_t leaves = 0;  // nodes for which isLeaf holds
+    uint64_t ids = 0;     // leaves that are certain to take an address
+
+    // Adds `times` members of the same size.
+    void add(const TreeSize& member, uint64_t times)
+    {
+        nodes = saturate(nodes + saturate(times * member.nodes));
+        leaves = saturate(leaves + saturate(times * member.leaves));
+        ids = saturate(ids + saturate(times * member.ids));
+    }
+};
+
+// The size of a non-root node that is not expanded.
+TreeSize sizeOfSingle(ITagDataType* type, Count count)
+{
+    TreeSize size;
+    if (!isLeaf(type, count)) return size;
+    size.leaves = 1;
+    // setAddr refuses a pointer and may refuse an alias of a type with members, so neither is
+    // counted on to take an id; build offers them one and follows setAddr's answer.
+    if (count == Count::withIds && treeKindOf(type) != DT_POINTER && type->getSubItemCount() == 0) size.ids = 1;
+    return size;
+}
+
+// Measures the tree that build makes over root (not null) without allocating a node. Defined
+// below, beside countTreeNodes.
+TreeSize measure(ITagDataType* root, const BuildRule& rule);
+
 // Builds the whole tree depth first with an explicit stack (children pushed
 // in reverse, so child i's subtree is finished before child i + 1 starts).
 std::shared_ptr<VirtualTree> build(ITagDataType* rootType, const BuildRule& rule, uint32_t& nodes, uint32_t& leaves)
 {
     if (rootType == nullptr) return nullptr;
-    // The full count runs first, so a tree that is too large returns null before any VirtualTree
-    // is allocated.
-    if (TreeVisitor::countTreeNodes(rootType, rule.descendPointers) > TreeVisitor::MAX_TREE_NODES) return nullptr;
+    // Measuring comes first, so a tree that is too large, or that is certain to need more ids than
+    // the range holds, returns null before any VirtualTree is allocated.
+    const TreeSize size = measure(rootType, rule);
+    if (size.nodes > TreeVisitor::MAX_TREE_NODES) return nullptr;
+    // Without ids both pointers are null and size.ids is 0.
+    if (size.ids > static_cast<uint64_t>(rule.idsEnd - rule.ids)) return nullptr;
 
     auto root = std::make_shared<VirtualTree>();
     root->setDataTypePtr(rootType);
-    // nodeCount starts at 1 for the root; the root itself is never counted as a leaf.
-    uint64_t nodeCount = 1;
-    uint64_t leafCount = 0;
     const uint32_t* cursor = rule.ids;
 
     std::vector<VirtualTree*> stack{root.get()};
@@ -77,20 +119,16 @@
         const bool isRoot = node == root.get();
         // A node whose member type is null stays childless and uncounted.
         if (type == nullptr) continue;
-        const DataType_t kind = treeKindOf(type);
-
-        if (!isRoot && rule.count == Count::leaves) {
-            if (kind != DT_ARRAY && kind != DT_STRUCT && kind != DT_POINTER) ++leafCount;
-        } else if (!isRoot && rule.count == Count::withIds) {
-            if (kind != DT_ARRAY && kind != DT_STRUCT && kind != DT_UNKNOWN) {
-                ++leafCount;
-                if (cursor != rule.idsEnd) {
-                    // The cursor advances only when setAddr accepts the id, so a node that refuses
-                    // it leaves that id for the next leaf.
-                    if (node->setAddr(*cursor)) ++cursor;
-                } else if (node->setAddr(0)) {
-                    return nullptr;  // this leaf needs an id and none is left
-                }
+
+        if (!isRoot && rule.count == Count::withIds && isLeaf(type, rule.count)) {
+            if (cursor != rule.idsEnd) {
+                // The cursor advances only when setAddr accepts the id, so a node that refuses
+                // it leaves that id for the next leaf.
+                if (node->setAddr(*cursor)) ++cursor;
+            } else if (node->setAddr(0)) {
+                // This leaf needs an id and none is left. That happens only when setAddr accepts
+                // leaves that measure was not certain of.
+                return nullptr;
             }
         }
 
@@ -108,14 +146,13 @@
             children[i].setDataTypePtr(type->getMemberDataType(i));
             if (rule.setNames) children[i].setNodeNamePtr(type->getMemberNamePtr(i));
         }
-        nodeCount += n;
         for (uint32_t i = n; i-- > 0;) stack.push_back(&children[i]);
     }
     // Counts are added only on success and only under a counting rule; the sums are truncated to
     // 32 bits.
     if (rule.count != Count::none) {
-        nodes = static_cast<uint32_t>(nodes + nodeCount);
-        leaves = static_cast<uint32_t>(leaves + leafCount);
+        nodes = static_cast<uint32_t>(nodes + size.nodes);
+        leaves = static_cast<uint32_t>(leaves + size.leaves);
     }
     return root;
 }
@@ -130,17 +167,18 @@
 TreeVisitor::TreeVisitor(std::shared_ptr<InteriorDataTypeList> list) : m_list(std::move(list))
 {}
 
-uint64_t TreeVisitor::countTreeNodes(ITagDataType* root, bool descendPointers)
-{
-    if (root == nullptr) return 0;
-    // Nodes below (and including) a non-root node of each type, memoised:
+namespace {
+
+TreeSize measure(ITagDataType* root, const BuildRule& rule)
+{
+    // Size of a non-root node of each descending type, memoised:
     // the type graph is acyclic but shares types freely.
-    std::unordered_map<const ITagDataType*, uint64_t> memo;
-    // A type that does not descend counts as one node without touching memo; a descending type is
+    std::unordered_map<const ITagDataType*, TreeSize> memo;
+    // A type that does not descend is sized on its own without touching memo; a descending type is
     // known only once compute has stored it.
-    auto known = [&](ITagDataType* t, uint64_t& out) {
-        if (!descends(t, descendPointers)) {
-            out = 1;
+    auto known = [&](ITagDataType* t, TreeSize& out) {
+        if (!descends(t, rule.descendPointers)) {
+            out = sizeOfSingle(t, rule.count);
             return true;
         }
         const auto it = memo.find(t);
@@ -151,12 +189,12 @@
     struct Frame {
         ITagDataType* type;
         uint32_t next;
-        uint64_t sum;
+        TreeSize sum;
     };
     // Computes memo[t] for a type that descends, iteratively.
     auto compute = [&](ITagDataType* top) {
-        // sum starts at 1 for the type's own node, and next is the member to add next.
-        std::vector<Frame> stack{{top, 0, 1}};
+        // sum starts as the type's own node, no leaf, and next is the member to add next.
+        std::vector<Frame> stack{{top, 0, TreeSize{}}};
         while (!stack.empty()) {
             // f is taken again from the back on each pass because push_back may move the frames.
             Frame& f = stack.back();
@@ -167,15 +205,15 @@
             bool pushed = false;
             while (f.next < (array ? 1u : n)) {
                 ITagDataType* member = f.type->getMemberDataType(f.next);
-                uint64_t v = 0;
+                TreeSize v;
                 // An unknown member is pushed; the frame resumes at the same next once the
-                // member's count is in memo.
+                // member's size is in memo.
                 if (!known(member, v)) {
-                    stack.push_back({member, 0, 1});
+                    stack.push_back({member, 0, TreeSize{}});
                     pushed = true;
                     break;
                 }
-                f.sum = saturate(f.sum + (array ? saturate(static_cast<uint64_t>(n) * v) : v));
+                f.sum.add(v, array ? n : 1u);
                 ++f.next;
             }
             if (pushed) continue;
@@ -186,21 +224,32 @@
     };
 
     // The root's members are always created, whatever its kind.
-    uint64_t total = 1;
+    // total starts as the root's own node; the root itself is never counted as a leaf.
+    TreeSize total;
     const uint32_t n = root->getSubItemCount();
     const bool array = treeKindOf(root) == DT_ARRAY;
     // min keeps an array root with no members from reading member 0.
     for (uint32_t i = 0; i < (array ? std::min<uint32_t>(n, 1) : n); ++i) {
         ITagDataType* member = root->getMemberDataType(i);
-        uint64_t v = 0;
+        TreeSize v;
         if (!known(member, v)) {
             compute(member);
             // After compute the member is in memo, so this call fills v.
             known(member, v);
         }
-        total = saturate(total + (array ? saturate(static_cast<uint64_t>(n) * v) : v));
+        total.add(v, array ? n : 1u);
     }
     return total;
+}
+
+}  // namespace
+
+uint64_t TreeVisitor::countTreeNodes(ITagDataType* root, bool descendPointers)
+{
+    if (root == nullptr) return 0;
+    BuildRule rule;
+    rule.descendPointers = descendPointers;
+    return measure(root, rule).nodes;
 }
 
 ITagDataType* TreeVisitor::_Root() const
@@ -241,7 +290,7 @@
 std::shared_ptr<VirtualTree> TreeVisitor::makeTreeButtomToUp(uint32_t& nodes, uint32_t& leaves, const uint32_t* begin,
                                                              const uint32_t* end)
 {
-    // An empty range is accepted here and fails only when a leaf asks for an address.
+    // An empty range is accepted here; build refuses it when some leaf takes an address.
     if (begin == nullptr || end == nullptr || end < begin) return nullptr;
     BuildRule rule;
     rule.count = Count::withIds;
